The autoplay tests replay a seeded run only for the first ending, where the pig man catches the bot. A run to the second ending, with the handgun, is never played twice, so nondeterminism on that path goes unnoticed. When the replay does differ, the failure gives just two stream sizes and a fixed sentence, which does not help to find the cause in a nine-day game. Please hold both endings to the byte-for-byte repeat. On a mismatch, report the day, the event and what each run wrote there, or how far the text agrees if the events are equal.

The repeat check sits at the end of the test for the first ending. It calls `AutoplayRun::Play(1, 7)` a second time, requires exit code 0, and compares `eventText` by size and then by content. The test for the second ending stops after its check of the "dig", "shot" and "death" clips and compares its run with nothing. Digging, taking the handgun and shooting are therefore covered for what happens, but not for whether it happens identically twice.

The second problem is the failure message. `EXPECT_TRUE(run.eventText == again.eventText)` rightly avoids dumping two whole streams into the log, but what remains is the two sizes and "two runs with seed 7 wrote different event streams". If one sound differs on day 6, the developer has to produce both streams again and compare them by hand. If "dig" becomes "jump", even the sizes differ by just one byte, which tells nothing about where to look.

Both needs meet in the same four lines, so I move them into a helper, `ExpectTheSameAgain`, which takes the finished run, the ending and the seed. Each ending's test calls it last. Copying the lines into the second test would be shorter today, but the better message would then have to be maintained twice. I keep the size comparison and the existing sentence, with the seed filled in from the argument, and append the location of the difference.

For the location I compare the parsed `events` rather than splitting `eventText` into lines. `ScenarioRun` already offers both, and comparing events needs no assumption about how the stream is laid out as text. It also lets me track the day: while the events agree, each one of type "day" updates the current day from its "number" field. A bare event number in a long stream means little, whereas a day tells a developer which part of the game to replay.

Equal events do not guarantee equal bytes. A number written as 1.0 in one run and 1.00 in the other parses to equal values, and the byte comparison must still fail. `FirstDifference` handles that case separately: when both event lists are exhausted without a mismatch, it uses `std::mismatch` on the texts and reports how many bytes agree. The form that takes the ends of both ranges matters here, because one text may be a prefix of the other.

Streams of unequal length need the same care. The loop runs only to the shorter length, so neither list is indexed past its end. If one run stops early, the message shows the event that the longer run wrote and says "nothing, the stream ended" for the other. If the differing event is itself a "day" event, the message gives the last day on which both runs still agreed. That is 0 before the first such event, and I accept this as meaning the time before day 1.

Take a first run with a "day" event whose number is 2, followed by a "sound" event with clip "dig", and a second run whose sound is "shot". The present check would give the sizes, which differ by one byte, and the fixed sentence. The new message adds `day 2, event 2: first run {"clip":"dig","type":"sound"}, second run {"clip":"shot","type":"sound"}`. Events are counted from 1, and the keys come out in alphabetical order because `dump` writes a plain `nlohmann::json` object that way. With texts "1.0" and "1.00" over equal events, the message says that the text parts after 3 bytes.

In a healthy program this message never appears, so a mistake in it would surface only when someone depends on it. I therefore add a small test that builds two `AutoplayRun` values by hand and pins the text for a differing event, a stream that ends early, and equal events with different text. It plays no game, so it costs practically nothing. The message is streamed into the assertion, and googletest evaluates that part only on failure, so passing runs do not pay for the search either.

The real cost is one more full game for the second ending, which probably brings that test close to the duration of the first one. I think it is worth paying, since a claim about seeded runs should hold for both endings. I considered a separate test for the second repeat, but it would have to play the game twice by itself, whereas the existing test already holds one finished run. The ending and seed passed to the helper have to match those of that run, which are 2 and 7.

`ExpectTheSameAgain` uses `ASSERT_EQ` on the exit code, and in a helper this returns from the helper only. That is harmless because the call is the last statement in both tests. The names of the two existing tests stay as they are, in case a test filter mentions them. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   for (const auto& event : run.Of("screen"))
     if (event["name"] == screen && event["shown"] == true) return true;
   return false;
+}
+
+// Where two streams part: the day, the number of the event (from 1) and what each run wrote there.
+std::string FirstDifference(const AutoplayRun& first, const AutoplayRun& second) {
+  const std::size_t shared = std::min(first.events.size(), second.events.size());
+  std::size_t at = 0;
+  int day = 0;
+  for (; at < shared && first.events[at] == second.events[at]; ++at)
+    if (first.events[at]["type"] == "day") day = first.events[at]["number"];
+  if (at == first.events.size() && at == second.events.size()) {
+    const std::string& text = first.eventText;
+    const auto parted = std::mismatch(text.begin(), text.end(), second.eventText.begin(), second.eventText.end()).first;
+    return "equal events, but the text parts after " + std::to_string(parted - text.begin()) + " bytes";
+  }
+  const auto written = [at](const AutoplayRun& run) {
+    return at < run.events.size() ? run.events[at].dump() : std::string("nothing, the stream ended");
+  };
+  return "day " + std::to_string(day) + ", event " + std::to_string(at + 1) + ": first run " + written(first) +
+         ", second run " + written(second);
 }
 
 // What both endings share: Start on the menu, nine days with every chore done, the menu again, Quit.
@@ -70,6 +91,32 @@
   EXPECT_THAT(run.terminal, HasSubstr("autoplay: done"));
 }
 
+// Plays to `ending` with `seed` once more and expects the very bytes that `run` wrote.
+void ExpectTheSameAgain(const AutoplayRun& run, int ending, unsigned seed) {
+  const AutoplayRun again = AutoplayRun::Play(ending, seed);
+  ASSERT_EQ(again.exitCode, 0) << again.terminal;
+  EXPECT_EQ(run.eventText.size(), again.eventText.size());
+  EXPECT_TRUE(run.eventText == again.eventText)
+      << "two runs with seed " << seed << " wrote different event streams: " << FirstDifference(run, again);
+}
+
+TEST(Autoplay, NamesTheDayAndTheEventWhereTwoRunsPart) {
+  AutoplayRun first;
+  first.events.push_back(nlohmann::json::parse(R"({"type":"day","number":2})"));
+  first.events.push_back(nlohmann::json::parse(R"({"type":"sound","clip":"dig"})"));
+  AutoplayRun second = first;
+  second.events[1]["clip"] = "shot";
+  const std::string start = R"(day 2, event 2: first run {"clip":"dig","type":"sound"}, second run )";
+  EXPECT_EQ(FirstDifference(first, second), start + R"({"clip":"shot","type":"sound"})");
+  second.events.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), start + "nothing, the stream ended");
+  // The same values, written differently.
+  second = first;
+  first.eventText = "1.0";
+  second.eventText = "1.00";
+  EXPECT_EQ(FirstDifference(first, second), "equal events, but the text parts after 3 bytes");
+}
+
 TEST(Autoplay, PlaysTheWholeGameUntilThePigManCatchesItAndRepeatsItselfExactly) {
   const AutoplayRun run = AutoplayRun::Play(1, 7);
   ASSERT_EQ(run.exitCode, 0) << run.terminal;
@@ -79,10 +126,7 @@
   EXPECT_THAT(run.Steps(), ::testing::Contains("goal:walk down the road"));
   EXPECT_THAT(run.Steps(), ::testing::Contains("ending"));
 
-  const AutoplayRun again = AutoplayRun::Play(1, 7);
-  ASSERT_EQ(again.exitCode, 0) << again.terminal;
-  EXPECT_EQ(run.eventText.size(), again.eventText.size());
-  EXPECT_TRUE(run.eventText == again.eventText) << "two runs with seed 7 wrote different event streams";
+  ExpectTheSameAgain(run, 1, 7);
 }
 
 TEST(Autoplay, WithAnEndingAlreadyKnownDigsUpTheHandgunAndShootsThePigMan) {
@@ -103,6 +147,8 @@
   for (const auto& sound : run.Of("sound"))
     if (sound["clip"] == "dig" || sound["clip"] == "shot" || sound["clip"] == "death") clips.push_back(sound["clip"]);
   EXPECT_THAT(clips, ::testing::ElementsAre("dig", "shot", "death"));
+
+  ExpectTheSameAgain(run, 2, 7);
 }
 
 }  // namespace
